The library store tests check search results and library views unevenly. Several search checks read only one form of the result, and the split into songs and videos is written by hand around the one sample video. The large generated library holds no videos. After a library replacement only the audio view is checked, and no case replaces the library while a search is active.

Search checks should cover the full result and both kinds together. Please add cases for a large mixed library, a query typed and deleted step by step, and a library replaced under an active search. Existing checks must stay as strict.

The state offers one search in four forms: `filteredTracks()`, `filteredRows()`, and `filteredRowsOfKind()` for songs and for videos. The screens use different forms, so a defect in one of them can go unnoticed while the others are right. The present tests do not treat the forms as one result. The loop over letter-case queries reads `filteredTracks()` alone, and so does the check inside the debounce window.

Where the kinds are checked, the expectation is built by hand. The search rules loop copies `c.ids`, removes `v1` to get the songs, and builds the video list from whether `v1` was present. The test for patched tracks repeats the same construction with `c.all`. This is correct for the sample library, but it works only because `v1` is the single video there. It cannot be reused for a library with other videos.

The larger weakness is in `manyTracks`. It sets the id, title, album, artist and time, and leaves `mediaKind` at its default, which is `audio`. A large library made with it therefore has no videos. For such a library, the only claim a test can make about video rows is that they are empty, which is what the renamed-track check says for `Big-5`. A kind split that returned no videos at all for large libraries would pass that check.

I want one helper that states the whole contract of a search result, and I want the expectations to come from the library. `expectSearchResult` takes the expected ids in library order, walks `s.tracks()`, and sorts each expected id into songs or videos by its `mediaKind()`. It then compares all four forms. I read `mediaKind()` directly instead of calling `isVideo()`, so the expectation does not depend on the predicate that the state itself probably uses.

Deriving the split has one trap. If an expected id is missing from the library, it would silently drop out of both halves. The helper therefore also requires the two halves together to be as long as the expected list. The order is covered as well, because the full result is compared with the expected list as given.

The rows carry the list they read from, so the helper also checks that this list is the current library. I limit that check to row sets that are not empty. `TrackRows` has a constructor for no rows at all, and a search without a match may reasonably return that. The patched-track test already checks the list for its row sets, including empty ones, and that loop stays as it is.

Views need the same treatment. After the replacement that drops `a3`, the present test checks the new audio view and the old handed-out one, and then ends. `expectViews` builds the songs, videos and favourites from the library and compares them with `audioTracks()`, `videoTracks()`, `favoriteTracks()` and both `tracksOfKind()` results. It compares whole tracks for the three lists, so a view with the right ids but an old play count also fails.

For the large library I give `manyTracks` an optional third parameter, `videoEvery`, instead of writing a second generator. Its default of 0 makes no videos, so the calls that pass a count and an album get the same tracks as before. With 3, the tracks at places 0, 3, 6 and so on become videos, which is 100 videos among 300 tracks.

Take the query `track 29` on 300 tracks. It matches number 29 and numbers 290 to 299, so it has 11 hits. With the present generator all 11 are songs and the video rows are empty. With every third track a video, the video rows must be `Mixed-291`, `Mixed-294` and `Mixed-297`, and the other eight hits are songs. I write the three video ids out literally as well, so that the test does not rest on the derived split alone. The same library also gives a check on grouping: `GroupIndex` is documented to leave videos out, so the album must hold 200 tracks.

The mixed case then patches three tracks under the active search. `Mixed-294` gets another title and leaves the result, `Mixed-290` becomes a video, and `Mixed-5` gets a matching title and enters at the front. The video rows then have to be `Mixed-290`, `Mixed-291` and `Mixed-297`. I make these patches only after the background run has finished. What happens to a patch made while that run is still going is a separate question, and I do not want this case to depend on it.

Typing is worth a case of its own because a search may be narrowed from the previous result. Going from `Track` through `Track 2` and `Track 29` to `Track 299` gives 300, 111, 11 and 1 hits, and deleting characters must bring 11, 111 and 300 back. An implementation that narrowed the old result but failed to widen it again would break on the way back. I run the sequence twice, first right after the library is installed and again once no background run is in flight, because the prepared search text may be used only in the second pass.

A replacement under an active search is the remaining gap. I start with `miles` matching `a1` and `a2`, then install a library without `a1` and with a new matching video, `v2`. The result has to become `a2` and `v2`. Places shift here, since `a2` moves from 1 to 0, so rows kept by place from the old library would name the wrong tracks. Rows handed out earlier must still show `a1` and `a2` from their own list. I also install an empty library and then the sample again, so that the result is seen to disappear and return.

I considered extending each `Case` table with separate columns for songs and videos. That would make the tables longer and still leave each test to decide which forms it reads. I also considered an independent reimplementation of the search as an oracle, but it would have to reproduce the source names, which is too much logic for a test. The typing case compares titles only, and that is enough because no other field of the generated tracks contains the word it types.

The helpers use `EXPECT` checks and a `SCOPED_TRACE` with a short description, so a failure still names the query or case it belongs to. In the patched-track test I keep the `all` rows in a variable, because the later checks on list and places read them. The hand-made `songs` and `videos` lists are no longer needed there. The literal expectations in the kind-patch test stay, and the new checks follow them, which adds the video view after a song has turned into a video.

@@ -34,8 +34,9 @@
 
 // Builds n tracks with ids "<album>-<i>" and titles "Track <i>", all on one album. The artist
 // cycles through i % 7, so seven or more tracks always give exactly seven artists. Example:
-// manyTracks(3, "A") gives A-0, A-1 and A-2 by Artist 0, 1 and 2.
-std::vector<Track> manyTracks(int n, const QString& album) {
+// manyTracks(3, "A") gives A-0, A-1 and A-2 by Artist 0, 1 and 2. With videoEvery above 0, each
+// track whose i is a multiple of it is a video, A-0 among them; otherwise all are songs.
+std::vector<Track> manyTracks(int n, const QString& album, int videoEvery = 0) {
     std::vector<Track> out;
     for (int i = 0; i < n; ++i) {
         TrackFields f;
@@ -44,9 +45,63 @@
         f.album = album;
         f.artist = QStringLiteral("Artist %1").arg(i % 7);
         f.updatedAt = nowUtc();
+        if (videoEvery > 0 && i % videoEvery == 0) {
+            f.mediaKind = QStringLiteral("video");
+        }
         out.emplace_back(std::move(f));
     }
     return out;
+}
+
+// Checks one set of rows: its ids, and that it reads `library`. A set without rows reads no
+// track, so its list is not looked at.
+void expectRows(const TrackRows& rows, const QStringList& ids, const TrackList& library) {
+    EXPECT_EQ(idsOf(rows), ids);
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.list().get(), library.get());
+    }
+}
+
+// Checks the current search in all its forms: the list, the rows, and the rows of each kind.
+// `expected` holds the ids in library order. Which of them are videos is read from the library's
+// own mediaKind, so the check fits any mix of kinds.
+void expectSearchResult(AppState& s, const QStringList& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const TrackList library = s.tracks();
+    QStringList songs;
+    QStringList videos;
+    for (const Track& t : *library) {
+        if (expected.contains(t.id())) {
+            (t.mediaKind() == QStringLiteral("video") ? videos : songs) << t.id();
+        }
+    }
+    // An expected id that the library does not hold would otherwise vanish from the split.
+    EXPECT_EQ(songs.size() + videos.size(), expected.size());
+    EXPECT_EQ(idsOf(*s.filteredTracks()), expected);
+    expectRows(s.filteredRows(), expected, library);
+    expectRows(s.filteredRowsOfKind(false), songs, library);
+    expectRows(s.filteredRowsOfKind(true), videos, library);
+}
+
+// Checks every view against the current library. Whole tracks are compared, so a view with the
+// right ids but an outdated track fails too.
+void expectViews(AppState& s, const char* what) {
+    SCOPED_TRACE(what);
+    const TrackList library = s.tracks();
+    std::vector<Track> songs;
+    std::vector<Track> videos;
+    std::vector<Track> favorites;
+    for (const Track& t : *library) {
+        (t.mediaKind() == QStringLiteral("video") ? videos : songs).push_back(t);
+        if (t.isFavorite()) {
+            favorites.push_back(t);
+        }
+    }
+    EXPECT_EQ(*s.audioTracks(), songs);
+    EXPECT_EQ(*s.videoTracks(), videos);
+    EXPECT_EQ(*s.favoriteTracks(), favorites);
+    expectRows(s.tracksOfKind(false), idsOf(songs), library);
+    expectRows(s.tracksOfKind(true), idsOf(videos), library);
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     EXPECT_NE(s.audioTracks().get(), audio.get());
     EXPECT_EQ(idsOf(*s.audioTracks()), (QStringList{"a1", "a2"}));
     EXPECT_EQ(idsOf(*audio), (QStringList{"a1", "a2", "a3"})); // a handed-out list never changes
+    // The video and favourite views belong to the new library as well.
+    expectViews(s, "after the replacement");
 }
 
 TEST(LibraryStore, SearchRules) {
@@ -98,15 +155,8 @@
     };
     for (const Case& c : cases) {
         s.setSearch(QString::fromUtf8(c.query));
-        EXPECT_EQ(idsOf(*s.filteredTracks()), c.ids) << c.query;
-        // The Audio and Video tabs see the same result split by kind (v1 is the video).
-        QStringList songs = c.ids;
-        songs.removeAll(QStringLiteral("v1"));
-        // v1 is the only video, so a result's video rows are either just v1 or nothing.
-        const QStringList videos =
-            c.ids.contains(QStringLiteral("v1")) ? QStringList{QStringLiteral("v1")} : QStringList();
-        EXPECT_EQ(idsOf(s.filteredRowsOfKind(false)), songs) << c.query;
-        EXPECT_EQ(idsOf(s.filteredRowsOfKind(true)), videos) << c.query;
+        // The Audio and Video tabs see the same result split by kind.
+        expectSearchResult(s, c.ids, c.query);
     }
     // The same query asked twice returns the same memoised result list.
     s.setSearch(QStringLiteral("miles"));
@@ -143,8 +193,40 @@
     };
     for (const Case& c : cases) {
         s.setSearch(QString::fromUtf8(c.query));
-        EXPECT_EQ(idsOf(*s.filteredTracks()), c.ids) << c.query;
-    }
+        expectSearchResult(s, c.ids, c.query);
+    }
+}
+
+// A search stays active while the library under it is replaced, as a sync does it.
+TEST(LibraryStore, AnActiveSearchFollowsAReplacedLibrary) {
+    StateFixture f;
+    AppState& s = *f.state;
+    inside(s).replaceTracks(sampleLibrary(), false);
+    s.setSearch(QStringLiteral("miles"));
+    expectSearchResult(s, {"a1", "a2"}, "the first library");
+    const TrackList library = s.tracks();
+    const TrackRows before = s.filteredRows();
+
+    // Without a1, every other track moves up one place, so rows kept from the first library would
+    // name the wrong tracks. v2 is a new video that matches.
+    std::vector<Track> next = sampleLibrary();
+    next.erase(next.begin());
+    next.push_back(makeTrack(
+        R"({"id":"v2","title":"Live","artist":"Miles","mediaKind":"video","updatedAt":"2024-01-01T00:00:00Z"})"));
+    inside(s).replaceTracks(next, false);
+    EXPECT_EQ(s.searchQuery(), QStringLiteral("miles"));
+    expectSearchResult(s, {"a2", "v2"}, "the second library");
+    expectViews(s, "the second library");
+
+    // The rows handed out before still read the first library.
+    EXPECT_EQ(idsOf(before), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(before.list().get(), library.get());
+
+    // An empty library has no result, and the result is back with the tracks.
+    inside(s).replaceTracks({}, false);
+    expectSearchResult(s, {}, "an empty library");
+    inside(s).replaceTracks(sampleLibrary(), false);
+    expectSearchResult(s, {"a1", "a2"}, "the first library again");
 }
 
 TEST(LibraryStore, SearchResultIsThereAtOnceButListenersHearAfterTheDebounce) {
@@ -158,7 +240,7 @@
     s.setSearch(QStringLiteral("song"));
     // The filter itself runs at once: "song" already matches only a3, titled "Song", though no
     // listener has been told yet.
-    EXPECT_EQ(idsOf(*s.filteredTracks()), (QStringList{"a3"}));
+    expectSearchResult(s, {"a3"}, "the last query of the burst");
     EXPECT_EQ(changed.count(), 0);
     // After the first notification, a further 150 ms wait, longer than the debounce, shows that
     // the burst of two calls gave exactly one.
@@ -352,9 +434,11 @@
     EXPECT_EQ(s.audioTracks()->at(0).playCount(), 3);
     EXPECT_EQ(audio->at(0).playCount(), 0);
     EXPECT_EQ(s.favoriteTracks().get(), favorites.get()); // not a favourite: that view is untouched
+    expectViews(s, "after the play count");
     // Making a1 a favourite does change that view, which keeps library order: a1 before a2.
     inside(s).patchTrackMetadata(s.tracks()->at(0).copyWith({.isFavorite = true}));
     EXPECT_EQ(idsOf(*s.favoriteTracks()), (QStringList{"a1", "a2"}));
+    expectViews(s, "after the new favourite");
 }
 
 TEST(LibraryStore, SearchOnALargeLibraryFollowsPatches) {
@@ -376,9 +460,8 @@
     renamed.title = QStringLiteral("Renamed Song");
     inside(s).patchTrackMetadata(Track(renamed));
     s.setSearch(QStringLiteral("renamed"));
-    EXPECT_EQ(idsOf(*s.filteredTracks()), QStringList{QStringLiteral("Big-5")});
     // The Audio and Video tabs' searches follow the patch too.
-    EXPECT_EQ(idsOf(s.filteredRowsOfKind(false)), QStringList{QStringLiteral("Big-5")});
+    expectSearchResult(s, QStringList{QStringLiteral("Big-5")}, "the renamed track");
     EXPECT_TRUE(s.filteredRowsOfKind(true).empty());
     // The old title is gone from the search as well.
     s.setSearch(QStringLiteral("track 5"));
@@ -443,15 +526,9 @@
         EXPECT_EQ(idsOf(songsBefore), (QStringList{"a1", "a2"})) << c.what;
         EXPECT_EQ(songsBefore.list().get(), library.get()) << c.what;
 
-        QStringList songs = c.all;
-        songs.removeAll(QStringLiteral("v1"));
-        const QStringList videos =
-            c.all.contains(QStringLiteral("v1")) ? QStringList{QStringLiteral("v1")} : QStringList();
         const TrackRows all = s.filteredRows();
-        EXPECT_EQ(idsOf(all), c.all) << c.what;
-        EXPECT_EQ(idsOf(s.filteredRowsOfKind(false)), songs) << c.what;
-        EXPECT_EQ(idsOf(s.filteredRowsOfKind(true)), videos) << c.what;
-        EXPECT_EQ(idsOf(*s.filteredTracks()), c.all) << c.what;
+        expectSearchResult(s, c.all, c.what);
+        expectViews(s, c.what);
         // Every result reads the patched library, and shows the patched track as patched.
         for (const TrackRows& rows : {all, s.filteredRowsOfKind(false), s.filteredRowsOfKind(true),
                                       s.tracksOfKind(false), s.tracksOfKind(true)}) {
@@ -470,9 +547,7 @@
         // And a search run afresh agrees.
         s.setSearch(QStringLiteral("x"));
         s.setSearch(QStringLiteral("miles"));
-        EXPECT_EQ(idsOf(s.filteredRows()), c.all) << c.what;
-        EXPECT_EQ(idsOf(s.filteredRowsOfKind(false)), songs) << c.what;
-        EXPECT_EQ(idsOf(s.filteredRowsOfKind(true)), videos) << c.what;
+        expectSearchResult(s, c.all, c.what);
     }
 }
 
@@ -496,4 +571,82 @@
     EXPECT_EQ(idsOf(s.tracksOfKind(true)), (QStringList{"a1", "v1"}));
     EXPECT_EQ(idsOf(s.tracksOfKind(false)), (QStringList{"a2", "a3"}));
     EXPECT_EQ(idsOf(*s.audioTracks()), (QStringList{"a2", "a3"}));
-}
+    // The result over all kinds keeps its four tracks in their order, and the video view has a1.
+    expectSearchResult(s, {"a1", "a2", "v1", "a3"}, "after the change of kind");
+    expectViews(s, "after the change of kind");
+}
+
+// Songs and videos side by side in a library large enough for the worker.
+TEST(LibraryStore, SearchOnALargeMixedLibrarySplitsTheKinds) {
+    StateFixture f;
+    AppState& s = *f.state;
+    // Every third track is a video: 100 videos and 200 songs.
+    inside(s).replaceTracks(manyTracks(300, QStringLiteral("Mixed"), 3), false);
+    // "track 29" finds 29 and 290..299.
+    QStringList hits{QStringLiteral("Mixed-29")};
+    for (int i = 290; i < 300; ++i) {
+        hits << QStringLiteral("Mixed-%1").arg(i);
+    }
+    s.setSearch(QStringLiteral("track 29"));
+    expectSearchResult(s, hits, "right after the replacement");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.groupingInFlight(); }, 10000));
+    s.setSearch(QStringLiteral("TRACK 29"));
+    expectSearchResult(s, hits, "after the worker is done");
+    // The multiples of three among the hits, written out once.
+    EXPECT_EQ(idsOf(s.filteredRowsOfKind(true)), (QStringList{"Mixed-291", "Mixed-294", "Mixed-297"}));
+    EXPECT_EQ(s.tracksOfKind(true).size(), 100u);
+    // Albums hold songs only.
+    ASSERT_EQ(s.albums().size(), 1u);
+    EXPECT_EQ(s.albums().groups()[0].tracks.size(), 200u);
+
+    // With the search still active, a video leaves the result, a song in it becomes a video, and a
+    // song from the front of the library enters it.
+    const auto patch = [&s](size_t place, const std::function<void(TrackFields&)>& change) {
+        TrackFields fields = s.tracks()->at(place).fields();
+        change(fields);
+        inside(s).patchTrackMetadata(Track(fields));
+    };
+    patch(294, [](TrackFields& t) { t.title = QStringLiteral("Encore"); });
+    patch(290, [](TrackFields& t) { t.mediaKind = QStringLiteral("video"); });
+    patch(5, [](TrackFields& t) { t.title = QStringLiteral("Track 29 again"); });
+    hits.removeAll(QStringLiteral("Mixed-294"));
+    hits.prepend(QStringLiteral("Mixed-5"));
+    expectSearchResult(s, hits, "after the patches");
+    EXPECT_EQ(idsOf(s.filteredRowsOfKind(true)), (QStringList{"Mixed-290", "Mixed-291", "Mixed-297"}));
+    expectViews(s, "after the patches");
+}
+
+// A query typed further narrows the result, and deleting characters widens it again.
+TEST(LibraryStore, TypingAndDeletingAQueryNarrowsAndWidensTheResult) {
+    StateFixture f;
+    AppState& s = *f.state;
+    inside(s).replaceTracks(manyTracks(300, QStringLiteral("Mixed"), 3), false);
+    struct Step {
+        const char* query;
+        int hits;
+    };
+    // "Track 2" finds 2, 20..29 and 200..299. The way back must give the same counts.
+    const Step steps[] = {
+        {"Track", 300},   {"Track 2", 111}, {"Track 29", 11}, {"Track 299", 1},
+        {"Track 29", 11}, {"Track 2", 111}, {"Track", 300},   {"", 300},
+    };
+    // The first round starts while the worker may still run, the second after it is done.
+    for (const bool workerDone : {false, true}) {
+        if (workerDone) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !s.groupingInFlight(); }, 10000));
+        }
+        for (const Step& step : steps) {
+            const QString query = QString::fromUtf8(step.query);
+            // Only titles hold the word "Track", so they alone decide what is expected.
+            QStringList expected;
+            for (const Track& t : *s.tracks()) {
+                if (t.title().contains(query)) {
+                    expected << t.id();
+                }
+            }
+            EXPECT_EQ(expected.size(), step.hits) << step.query;
+            s.setSearch(query);
+            expectSearchResult(s, expected, step.query);
+        }
+    }
+}
